Listing a folder fails when its host path is longer than the operating system accepts in one call, even though the folder exists and can be read. A walk that keeps the ancestors open can reach the same folder, so today the result depends on how the caller arrives there. A deeply nested folder should list the same way with or without a deadline, and from a kept ancestor that is still too far above it. Passing through a folder on the way must not demand more permission than an ordinary path lookup where the platform allows that. Shorter paths must behave as they do now.

A folder is opened in two places today. OpenHostFolder calls open with the whole host path, and OpenFromParents calls openat with whatever remains of the path below the nearest kept folder. Both pass their string in a single system call. The kernel limits such a string to PATH_MAX bytes, including the terminating NUL, and answers ENAMETOOLONG beyond that.

The limit applies to the string, not to the folder. A tree can be nested far deeper than PATH_MAX when it is built by relative calls or by renaming one subtree into another. OpenFromParents already benefits from this: when the parent of a very deep folder is in the chain, relative is a single name and the open succeeds. When the chain is empty, or its last folder is far above, the same folder fails. I want to remove that dependence on the route.

On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. Take "/srv/data" followed by thirty names of 200 bytes, each after a separator. That is 9 plus 30 times 201, or 6039 bytes. Today OpenHostFolder gets -1 from open and stores ENAMETOOLONG in ec. The caller of the listing then probably sees kFailed, which the header describes as any error without a result of its own.

The remedy is to open such a path in steps: open a folder part of the way down, then continue from its descriptor with the remaining names. I put this in one helper, OpenFolderAt, which takes a starting descriptor and a path. OpenHostFolder calls it with AT_FDCWD, and OpenFromParents calls it with the descriptor it already selects. Both routes then share one open and one rule for long paths.

Two alternatives come to mind. One is to have each listing populate the parent chain with every ancestor, but that holds a descriptor per level and only exists while a ListingFromParents object lives. The other is to change the working directory towards the target, but that directory belongs to the whole process, and this program lists folders on several threads. Descriptors passed to openat affect nobody else.

I choose the step by length before making a call, rather than trying the whole path and reacting to ENAMETOOLONG. That error also arises for a single name that the file system considers too long, so it would not say whether splitting helps. With the length test, a path of at most 4095 bytes skips the loop and makes exactly one openat with the same O_RDONLY, O_DIRECTORY and O_CLOEXEC flags as now. Using openat with AT_FDCWD instead of open makes no difference to the lookup.

TakeStep cuts at the last separator at or before index kLongestPath. In the example the separators stand at 9 plus multiples of 201, and the last one that qualifies is at index 4029. The first step is therefore the 4029 bytes holding "/srv/data" and twenty names, and the rest is ten names with nine separators between them, 2009 bytes. Two openat calls reach the folder, and the second returns the readable descriptor.

The same folder below a kept "/srv/data" shows the other route. There relative has 6029 bytes and is too long today as well, although the chain is in use. With the new lines its first step has 4019 bytes, again twenty names, and the remaining 2009 bytes are opened from there. The kept descriptor is only borrowed: StepStart closes the descriptors that it was moved to, but never the one it was constructed with. The chain therefore stays usable for the next folder.

The boundary deserves care. A separator exactly at index 4095 is a valid place to cut, because 4095 bytes come before it and the NUL makes 4096. The separators at the cut must also be skipped, since a rest that begins with one would be an absolute path and openat would ignore the descriptor. If only separators remain, the rest becomes ".", which opens the folder just reached. An empty path that arrives from outside never enters TakeStep, so it still fails as it does today.

Some paths cannot be split: the first name alone may exceed the limit, so that no separator is found, or only the leading one is. No step can help there, and TakeStep returns nothing. OpenFolderAt then reports std::errc::filename_too_long, which is the same condition the kernel reports for that path now. The loop also always makes progress, because each successful cut removes at least one byte from the path.

Permissions are the less obvious point. An ordinary lookup needs only search permission on the folders it passes through, while O_RDONLY on an intermediate folder would also require read permission. That would make a long path stricter than a short one. I therefore open the intermediate folders with O_PATH where it exists, or with O_SEARCH where that exists instead. O_RDONLY remains as the fallback on a platform with neither flag, and there the folders at the cuts have to be readable too.

The error handling has to survive the cleanup. Closing an intermediate descriptor may change errno, so ec is assigned from LastError before StepStart's destructor runs. OpenFromParents no longer assigns ec itself and simply returns when the descriptor is negative. Each step carries O_DIRECTORY, so a file in the middle of the path still yields ENOTDIR, and a missing name still yields ENOENT.

Deadlines need no separate treatment. With a deadline, OpenFdWithin probably runs OpenHostFolder as one job on its helper thread, so the steps together count against one limit. An abandoned helper still finishes the function and closes its intermediate descriptors through the destructor. A stand-in opener for tests receives the whole host path as before, because the splitting sits inside the real opener and not in front of it.

A test should build a tree deeper than PATH_MAX with mkdirat from descriptor to descriptor, put a file at the bottom, and expect kOk and that file's name. It should do so without a deadline, with a generous one, and under a ListingFromParents that has listed only the top. A missing last name should give kNotFound, and a path holding a single name beyond the limit should leave filename_too_long in ec. On Linux, an intermediate folder at a cut with search but no read permission should also be passed, provided the test does not run as root. It still has to be checked that mapping the logical path imposes no length limit of its own.

@@ -2,6 +2,8 @@
  * Lists a logical folder's entries on the host. OpenFolderStream maps the logical path to a host
  * path, opens it and wraps the descriptor in a DIR stream; the open goes through a test opener,
  * through OpenFdWithin when a deadline is set, or through this thread's chain of open parents.
+ * Except in a test opener, a path longer than one system call takes is opened in steps, each from
+ * the folder that the step before it reached (OpenFolderAt).
  * ReadEntries reads each dirent, fills one reused FolderEntry through FillEntry and hands it to a
  * sink. ListFolder collects the entries and sorts them, and empties its output on any result but
  * kOk. ForEachInFolder passes each entry straight to a callback that may stop the walk. While a
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +40,20 @@
 namespace posix {
 
 namespace {
+
+// The longest path that one system call takes, in bytes and without the NUL, which PATH_MAX counts.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How the folders between the steps of a longer path are opened. They are only passed through, so
+// search permission is enough for them, as it is when the kernel looks up a whole path. Where
+// neither flag exists they have to be readable as well.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 // The opener set by SetFolderOpenerForTesting; while it is non-null the parent chain is bypassed
 // and every open goes through it.
@@ -51,6 +69,46 @@
 // it.
 thread_local std::vector<OpenFolder>* parents = nullptr;
 
+// The folder that the next step of a long path starts from. It closes the descriptors it was moved
+// to, never the one it was made with, which belongs to the caller (or is AT_FDCWD).
+class StepStart {
+ public:
+  explicit StepStart(int from) : fd_(from) {}
+  ~StepStart() { CloseOwned(); }
+  StepStart(const StepStart&) = delete;
+  StepStart& operator=(const StepStart&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes over `fd`; the folder it was opened from is not needed any more.
+  void MoveTo(int fd) {
+    CloseOwned();
+    fd_ = fd;
+    owned_ = true;
+  }
+
+ private:
+  void CloseOwned() {
+    if (owned_) CloseFd(fd_);
+  }
+  int fd_;
+  bool owned_ = false;
+};
+
+// Cuts the first step off `path`, which is longer than kLongestPath: as many whole names as one
+// call takes. Nothing when not even the first name fits.
+std::optional<std::string> TakeStep(std::string_view& path) {
+  // A separator at index kLongestPath is still a good place to cut: the step before it has
+  // kLongestPath bytes.
+  const std::size_t cut = path.rfind('/', kLongestPath);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  std::string step(path.substr(0, cut));
+  // The rest must not start with a separator, or openat would take it for an absolute path. When
+  // only separators are left, the step has reached the folder itself.
+  const std::size_t next = path.find_first_not_of('/', cut);
+  path = next == std::string_view::npos ? std::string_view(".") : path.substr(next);
+  return step;
+}
+
 // `host` below `folder`, as a path relative to it; nothing when it is not below.
 std::optional<std::string_view> Below(std::string_view host, std::string_view folder) {
   // For the root, every absolute path but "/" itself is below it: "/srv" gives "srv".
@@ -64,6 +122,35 @@
     return host.substr(folder.size() + 1);
   }
   return std::nullopt;
+}
+
+// Opens the folder `path` for reading, relative to the folder `from` unless it is absolute: a
+// descriptor, or -1 with ec set. A path of at most kLongestPath bytes takes one call, a longer one
+// a call per step.
+int OpenFolderAt(int from, std::string_view path, std::error_code& ec) {
+  StepStart start(from);
+  while (path.size() > kLongestPath) {
+    const std::optional<std::string> step = TakeStep(path);
+    if (!step) {
+      // One name alone is over the limit, so no split helps; this is the kernel's own answer.
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return -1;
+    }
+    const int passed = RetryOnEintr([&] {
+      return openat(start.Fd(), step->c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (passed < 0) {
+      ec = LastError();
+      return -1;
+    }
+    start.MoveTo(passed);
+  }
+  const std::string last(path);
+  const int fd = RetryOnEintr(
+      [&] { return openat(start.Fd(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // errno is read here, before the destructor of `start` closes a descriptor and may change it.
+  if (fd < 0) ec = LastError();
+  return fd;
 }
 
 int OpenFromParents(const std::string& host, std::error_code& ec) {
@@ -77,14 +164,12 @@
   }
   // With an empty chain the whole host path is opened; for an absolute path openat ignores
   // AT_FDCWD.
-  const std::string relative = chain.empty() ? host : std::string(*Below(host, chain.back().host));
+  const std::string_view relative =
+      chain.empty() ? std::string_view(host) : *Below(host, chain.back().host);
   const int from = chain.empty() ? AT_FDCWD : chain.back().fd;
-  const int fd = RetryOnEintr(
-      [&] { return openat(from, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
-    ec = LastError();
-    return fd;
-  }
+  // The kept folder may be far above host, so the relative path can be a long one too.
+  const int fd = OpenFolderAt(from, relative, ec);
+  if (fd < 0) return fd;
   // The returned descriptor goes to fdopendir and is closed with its stream, so the chain keeps a
   // duplicate of its own; if the duplicate fails, the open still succeeds but the folder is not
   // kept for its children.
@@ -132,13 +217,11 @@
 
 }  // namespace
 
-// O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, which ResultOf maps to
-// kNotFound.
+// OpenFolderAt opens with O_DIRECTORY, which makes a path that is not a folder fail with ENOTDIR;
+// ResultOf maps that to kNotFound. The steps of a long path all run inside this one call, so a
+// deadline around it covers them together.
 int OpenHostFolder(const std::string& hostPath, std::error_code& ec) {
-  const int fd =
-      RetryOnEintr([&] { return open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) ec = LastError();
-  return fd;
+  return OpenFolderAt(AT_FDCWD, hostPath, ec);
 }
 
 }  // namespace posix
